The preview parent window is painted dark blue so that anything a hack leaves undrawn shows, but the program cannot say whether any dark blue is left. A test has to find that out by other means. Please add an "undrawn" command on standard input. It should answer with one line: the number of pixels still showing the background, child windows included, followed by the smallest rectangle around them as WIDTHxHEIGHT+X+Y, or just 0 if there are none. It should also work after a resize beyond the screen, counting the part on the screen. The existing commands must answer as before.

The opening comment says why the window is dark blue: any part the hack leaves undrawn shows. It also says that a backing store lets the drawing be read back while another window covers it. Both serve a check on the picture, yet the commands it lists are "resize W H", "destroy" and "masks", and none of them looks at a pixel. Whoever wants to know whether the hack filled the window must capture it separately and know the background colour as well.

This program is the right place for the check, because it creates the window and already holds the colour in kDarkBlue. If a test script did the comparison, it would need its own copy of that value and a way to decode an image. The "masks" command is a good precedent: it asks the server about the window, prints one line of its own and skips the common "done" answer with continue. I want "undrawn" to follow the same pattern, so the rule of one answer line per command still holds.

A bare count would decide pass or fail, but it would say little about a failure. A hack that ignores a resize typically leaves a strip at the right or bottom edge, while a hack that misplaces its child window may leave a strip on the left. The bounding rectangle tells these apart at almost no extra cost, since the loop visits every pixel anyway. I print it in the usual X geometry order, WIDTHxHEIGHT+X+Y. When nothing is left there is no rectangle, so the answer is a plain 0, which is easy to compare against.

For the reading itself I use XGetImage on the parent window. For a window, that request returns the contents of visible child windows too, which matters because a hack may draw either in the parent or in a child of its own. The size comes from XGetWindowAttributes at the time of the command, not from the command-line arguments, so an earlier "resize" is taken into account. XGetPixel and XDestroyImage are declared in Xutil.h, which therefore has to be included, and std::min and std::max need the algorithm header.

XGetImage has one awkward rule: the requested rectangle must lie on the screen, otherwise the server answers with BadMatch, and the default Xlib error handler ends the program. A test can easily resize the window past the edge of a small virtual screen. I therefore limit the width and height to those of the screen the window is on. The window sits at the origin, so taking the minimum of each pair is enough. The count then covers the part on the screen, and the comment on the function should say so.

Take a 320 by 240 window on a larger screen. Today the line "undrawn" matches no command, falls through to XSync and gets "done", which tells the caller nothing. With the change, an untouched window gives "76800 320x240+0+0". If a hack has filled the leftmost 300 columns with other colours, the answer is "4800 20x240+300+0", and once every pixel has another colour it is "0".

Some limits remain. A hack that itself paints exactly this dark blue is counted as undrawn, which the choice of colour makes unlikely. Where another top-level window covers this one, the contents are reliable only if the server keeps a backing store, so such a test still needs the "backing" argument. After "destroy" the window is gone, and asking for its attributes is an X error, just as it already is for "masks". If XGetImage returns no image, I end with a message through Fail instead of printing a count that means nothing.

Tests should pin down the full count and rectangle on a fresh window, a partly covered window with its exact strip, and 0 for a fully painted one. A resize beyond the screen is worth its own case, since it guards the limit on the size. The hack draws asynchronously, so a test probably has to repeat the command until the count settles; each answer is only a snapshot. The command reads the window without changing it, so repeating it is harmless.

@@ -4,10 +4,14 @@
 // a backing store, as the daemon's window does, so that what is drawn in it can
 // be read back while another window covers it. It prints its id, then obeys commands
 // on its standard input, one a line: "resize W H", "destroy", "masks" (which
-// prints the events that all clients together have selected on the window); it
+// prints the events that all clients together have selected on the window),
+// "undrawn" (which prints how many pixels still show the dark blue and, if any
+// do, the smallest rectangle around them, as "COUNT WIDTHxHEIGHT+X+Y"); it
 // answers each with a line and ends at the end of its input.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,44 @@
 int Fail(const char* line) {
   std::fprintf(stderr, "parent_window: %s\n", line);
   return 1;
+}
+
+// Answers "undrawn". The image holds the window's visible children too, so it
+// does not matter whether the hack draws in the window or in a child of it. Only
+// the part on the screen is read: XGetImage fails for a rectangle that leaves it.
+bool PrintUndrawn(Display* display, Window window) {
+  XWindowAttributes got{};
+  XGetWindowAttributes(display, window, &got);
+  const int width = std::min(got.width, WidthOfScreen(got.screen));
+  const int height = std::min(got.height, HeightOfScreen(got.screen));
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+
+  long count = 0;
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (XGetPixel(image, x, y) != kDarkBlue) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  XDestroyImage(image);
+
+  if (count == 0) {
+    std::printf("0\n");
+  } else {
+    std::printf("%ld %dx%d+%d+%d\n", count, right - left, bottom - top, left, top);
+  }
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
       std::printf("0x%lx\n", static_cast<unsigned long>(got.all_event_masks));
       std::fflush(stdout);
       continue;
+    } else if (std::strncmp(line, "undrawn", 7) == 0) {
+      if (!PrintUndrawn(display, window)) return Fail("cannot read the window");
+      continue;
     }
     XSync(display, False);
     std::printf("done\n");
